The scripted enumerator in the display tests turns a callback argument back into its scripted adapter or output in an awkward and unsafe way. One lookup subtracts pointers and trusts the result. The other uses its out-parameters as loop counters and leaves them past the end when nothing matches, and the description callback then indexes with them anyway. A wrong pointer from the code under test should give a clear test failure and a refusal from the callback, not a stray read. Correct lookups must get the same answers as today.

Two callbacks of the scripted enumerator receive an opaque pointer and have to find the script entry behind it. `enum_output` does this through `adapter_of`, and `get_desc` does it through `locate`. Both helpers return the right answer for a right pointer, but each is written in a style that makes the wrong pointer dangerous.

`adapter_of` casts its argument to `handle *` and subtracts the start of `g_ledger.adapters`. Pointer subtraction is only defined inside one array, and the helper's own comment admits that the result holds only for pointers that `enum_adapter` returned. `enum_output` does not check that condition. It uses the number at once as an index into `g_ledger.adapters`, and again into the script's adapters after a cast to `size_t`.

`locate` has the opposite shape. It does report whether it found something, but it delivers the position by using `*a` and `*o` directly as loop counters. When nothing matches, both are left equal to `kMaxObjects`. `get_desc` wraps the call in `EXPECT_TRUE`, which records a failure but does not stop the function. The next line then reads `g_ledger.outputs[a][o]` with both indices past the table, and the line after that indexes the script's vectors the same way.

This matters because these callbacks exist to catch mistakes in the display lookup. If that lookup ever passes an adapter where an output belongs, the test should say so. Today the useful message may be followed by a crash or by a description read from unrelated memory, and either one hides the actual fault.

The clearer idiom is a return value that is either a position or nothing. `std::optional` says exactly that, and the callback has to look at it before it has an index to use. The display header already declares an `inline constexpr` variable, so the program is built as C++17 or later and `<optional>` is available. For outputs, a small struct with the members `adapter` and `output` names the two numbers, which reads better than a `std::pair` with `first` and `second`.

I also consider storing the position inside each `handle` when it is handed out. That would avoid the search, but reading the position would mean casting and dereferencing the unknown pointer first, so a foreign pointer would still be followed before anything could reject it. Comparing addresses never dereferences the argument. The tables are tiny, so the cost of a linear search does not matter here.

The searches should run over the script's own entries and not over the whole handle table. `adapter_of` then stops at `g_ledger.s->adapters.size()`, and the output search stops at the number of outputs of each scripted adapter. A position that is found is therefore valid in the script as well as in the ledger. With the present `locate`, the address of an unused handle such as `g_ledger.outputs[0][2]` is found even if adapter 0 has two scripted outputs, and the script is then read at position 2, past its end. With the new bounds, that address counts as no output at all.

Take a correct call first. For a script with two adapters whose second adapter has one output, `get_desc` receives the address of `g_ledger.outputs[1][0]`. The present code sets `a` to 1 and `o` to 0; the new code returns an `output_place` holding 1 and 0, and the same scripted rectangle is written. Likewise, `adapter_of` gives 1 for the address of `g_ledger.adapters[1]` both before and after. Correct lookups keep their results, including the order in which outputs are delivered.

Now take the address of `g_ledger.adapters[0]` passed to `get_desc`. At present `locate` returns false, the expectation fails without naming the mistake, and execution continues with `a` and `o` both at `kMaxObjects`. With the new code the search returns `std::nullopt`, `ADD_FAILURE` states that the pointer is not a scripted output, and the callback returns false before it touches any table.

The refusals need values that the interface already defines. The header describes `enum_result::failed` as anything else where nothing was handed out, which fits `enum_output` given a pointer that is not an adapter. For `get_desc`, false means that the description cannot be read, and no out-parameter is written on that path. The test is already marked as failed at that point, so whatever the lookup does next cannot turn it green. I use `ADD_FAILURE` and not a fatal assertion because both callbacks return a value, and the fatal form only works in functions that return void.

The existing checks stay in place. `enum_output` still expects the adapter to be unreleased and no other output to be held, and `get_desc` still expects the output to be unreleased. `desc_calls` is still incremented before anything else, so a refused call counts as a call, as it does today. The casts to `size_t` disappear because the positions already have that type, which leaves the indexing expressions shorter.

I add no separate test that feeds in a wrong pointer. It would exercise only the test double, and it would need gtest's machinery for expecting failures to check a path that correct code never reaches. The present numbering cases are what should pin this down, since every delivered output goes through both helpers when its description is read. They should pass with unchanged expectations. The new names stay local to this test code, so nothing outside it has to follow.

@@ -3,6 +3,7 @@
 // released exactly once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,10 +73,16 @@
 // over from earlier calls.
 ledger g_ledger;
 
-// Pointer difference from the start of the adapters array gives the index; it holds only for
-// pointers that enum_adapter returned.
-int adapter_of(void *p) {
-    return static_cast<int>(static_cast<handle *>(p) - g_ledger.adapters);
+// Finds which scripted adapter a callback argument stands for by comparing addresses, so the
+// argument is never dereferenced; empty for any other pointer. Only the script's entries are
+// searched, so a position that is found is valid in the script as well as in the ledger.
+std::optional<size_t> adapter_of(const void *p) {
+    for (size_t a = 0; a < g_ledger.s->adapters.size(); ++a) {
+        if (p == &g_ledger.adapters[a]) {
+            return a;
+        }
+    }
+    return std::nullopt;
 }
 
 // The search holds at most one adapter and one output at any time: whatever
@@ -123,40 +130,55 @@
 // The adapter's own after_last is answered past its outputs, so output enumeration can fail on one
 // adapter while the next still works.
 enum_result enum_output(void *adapter, uint32_t index, void **output) {
-    int a = adapter_of(adapter);
-    EXPECT_EQ(g_ledger.adapters[a].released, 0) << "output asked for on a released adapter";
-    const scripted_adapter &sa = g_ledger.s->adapters[static_cast<size_t>(a)];
+    const std::optional<size_t> a = adapter_of(adapter);
+    if (!a) {
+        ADD_FAILURE() << "output " << index << " asked for on a pointer that is not a scripted adapter";
+        return enum_result::failed;
+    }
+    EXPECT_EQ(g_ledger.adapters[*a].released, 0) << "output asked for on a released adapter";
+    const scripted_adapter &sa = g_ledger.s->adapters[*a];
     EXPECT_EQ(held_outputs(), 0) << "output " << index << " asked for while another is held";
     if (index >= sa.outputs.size()) {
         return sa.after_last;
     }
-    ++g_ledger.outputs[a][index].delivered;
-    *output = &g_ledger.outputs[a][index];
+    ++g_ledger.outputs[*a][index].delivered;
+    *output = &g_ledger.outputs[*a][index];
     return enum_result::delivered;
 }
 
-// Searches the whole output table for the address, setting the adapter and output indices on a
-// match.
-bool locate(void *output, int *a, int *o) {
-    for (*a = 0; *a < kMaxObjects; ++*a) {
-        for (*o = 0; *o < kMaxObjects; ++*o) {
-            if (output == &g_ledger.outputs[*a][*o]) {
-                return true;
+// Where an output stands in the script: the position of its adapter, and its own position among
+// that adapter's outputs.
+struct output_place {
+    size_t adapter;
+    size_t output;
+};
+
+// Finds which scripted output a callback argument stands for, in the same way as adapter_of; empty
+// for any other pointer.
+std::optional<output_place> output_of(const void *p) {
+    const std::vector<scripted_adapter> &adapters = g_ledger.s->adapters;
+    for (size_t a = 0; a < adapters.size(); ++a) {
+        for (size_t o = 0; o < adapters[a].outputs.size(); ++o) {
+            if (p == &g_ledger.outputs[a][o]) {
+                return output_place{a, o};
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Counts every call so a test can prove that only the needed descriptions were read; a scripted
 // desc_ok of false returns false and leaves the out-parameters unwritten.
 bool get_desc(void *output, int32_t *left, int32_t *top, int32_t *width, int32_t *height) {
     ++g_ledger.desc_calls;
-    int a = 0;
-    int o = 0;
-    EXPECT_TRUE(locate(output, &a, &o));
-    EXPECT_EQ(g_ledger.outputs[a][o].released, 0) << "description read from a released output";
-    const scripted_output &so = g_ledger.s->adapters[static_cast<size_t>(a)].outputs[static_cast<size_t>(o)];
+    const std::optional<output_place> at = output_of(output);
+    if (!at) {
+        ADD_FAILURE() << "description asked for on a pointer that is not a scripted output";
+        return false;
+    }
+    EXPECT_EQ(g_ledger.outputs[at->adapter][at->output].released, 0)
+        << "description read from a released output";
+    const scripted_output &so = g_ledger.s->adapters[at->adapter].outputs[at->output];
     if (!so.desc_ok) {
         return false;
     }
